The leftover passes can take their neighbour lists from a caller's cache, a caller's byte budget, or lists of their own. These tests exercise only the last of these, so a mistake in how supplied lists are used would go unnoticed. The tests should show that on the existing reassignment and chunk-attachment scenes the outcome is the same whether a supplied cache is empty, already filled or out of room, and, for reassignment, with an ample or empty byte budget. The adjacent-region and nearby-region lookups also need hand-checked cases, with and without a cache.

The three `reassign_leftovers` calls next to the places I touch all stop at the `labels` argument, so they run with a default `NeighbourSource`. The `attach_chunk_leftovers` call in the parameterised test likewise stops at the leftover set and leaves its `NeighbourCache` pointer null. The hand-worked expectations are good, but they say nothing about what happens when a caller supplies lists. The surrounding program has those options so that lists can be shared, which makes this a path that probably matters in real runs.

The contract is easy to state. `NeighbourCache` documents that what it serves never depends on what it stores, and a source of lists is only about where the lists come from. So the right expectation is equality with the run that gets no lists from its caller. That run is already pinned by explicit values in each test, so equality with it carries those values over to the other sources.

One way to do this is to turn the `ReassignLeftovers` tests into a parameterised suite over sources. That would alter their registered names, and each body would need its call rewritten. Another is to wrap each body in a loop, which reindents everything. I prefer a helper that copies the scene's state, runs the pass on the copies and compares. Each existing reassignment test then gains a single call just before its own in-place run, and its existing checks stay as they are.

The state worth comparing is what the passes change: the regions, the point-to-region map, the leftover set and the labels. `PassState` holds those four by value. The cloud and tree are only read, so every run can share the scene's tree.

`expect_same_state` compares labels exactly, because a different fresh numbering between sources would be a visible difference to a caller. For the sets I compare sizes and membership rather than item order, since the order inside an `IndexSet` is not what these tests are about. Every expected region member must also map to that region's index in `point_region`, and the map sizes must agree, so a stale or extra entry fails too.

I do not compare refitted centroids or normals between runs. They are derived from the members, which are compared, and demanding bit equality would quietly pin the summation order. The column test has its own check on the centroid after its in-place run, and that one is untouched.

Three cache conditions are worth separating. An empty cache starts with no marks and no lists. A filled one is made to keep first queries and is asked for every row beforehand, so the pass meets stored lists. A cache with a budget of 0 bytes is asked the same way but can store nothing, because `CacheBudget::take` refuses whenever the remaining room is below the requested bytes. `held_bytes()` lets the helper confirm that the filled cache really holds something and the refused one holds nothing; without that check, the filled case could silently turn into a second empty one.

For `reassign_leftovers` there is also `NeighbourSource::within`, where the pass keeps its own lists inside the caller's budget. I run it with the default 256 MiB and with 0 bytes. After each run `budget.room()` should equal the starting amount, since caches give their bytes back when they are destroyed and the pass's own caches should not outlive it.

A supplied cache is only meant for exact searches, that is with `search_radius_approx` at zero. The parameters come from `unit_params`, which sets `epsilon` and `epsilon_multiplier` and leaves the approximation at its default. I set it to zero there, so the precondition is written down in one place and the reference run uses the same exact search as the others. The distances in these scenes are worked out for exact neighbours, so this suits the existing expectations as well.

Take the scene without regions, with labels starting as `{7, 7, 9}`. At present it gets one run, after which the first two points share a label, the third has another, and the two labels are 0 and 1. With the helper, copies starting from the same `{7, 7, 9}` go through a reference run, two budgets and three caches, and all five supplied-list results must equal the reference. The in-place run then starts from the untouched `{7, 7, 9}` and is checked as before.

For chunk attachment there is no `NeighbourSource`, only a cache pointer, so the three cache conditions apply and the budgets do not. The regions and leftovers must be copied before the plain call, because that call changes both. Take the case with `tau` 3 and heights 0.05, 0.1 and 0.4. The plain call attaches the first two points and leaves the third. Each cached call now starts from the saved copies and must produce the same members, map and leftovers. All five attachment cases get this, including the two that sit exactly at the limit.

`collect_adjacent_regions` and `best_region_near` also take an optional cache, and I want their answers checked by hand rather than only through the passes. With tolerance 2 and epsilon 1, a neighbour at squared distance 0.25 with plane distance 1.9 scores 1.2, and one at 0.81 with plane distance 0.6 scores 1.11, so the second region wins with plane distance 0.6.

A third region in that scene has its only member at squared distance exactly 1 and plane distance 0. It would score 1.0 and win if the radius were inclusive, but the query is strict, so it must be neither adjacent nor chosen. An isolated point far away covers the empty answer: no adjacent region, and `found` false. Both lookups run once without a cache and twice with one that keeps first queries, so the last round can use stored lists. The query buffer and the adjacency set are reused between calls, which also exercises the clearing that the header promises.

Failures need to say which variant broke, so each run carries a `SCOPED_TRACE` with the cache condition or the budget size. The production code is not touched: only the coverage grows, and the extra cost is a handful of runs over scenes of a few dozen points at most.

@@ -7,6 +7,7 @@
 
 #include "floodseg/chunk_attach.hpp"
 #include "floodseg/leftovers.hpp"
+#include "floodseg/neighbour_cache.hpp"
 
 using namespace floodseg;
 
@@ -43,7 +44,83 @@
     FloodsegParams p;
     p.epsilon = 1.0f;  // radius value 1: neighbours closer than 1
     p.epsilon_multiplier = epsilon_multiplier;
+    p.search_radius_approx = 0.0f;  // exact searches, as a caller's cache needs
     return p;
+}
+
+// Everything that the leftover passes change.
+struct PassState {
+    std::vector<Region> regions;
+    IndexMap<std::uint64_t> point_region;
+    IndexSet leftovers;
+    std::vector<std::int32_t> labels;
+};
+
+void expect_same_set(const IndexSet& got, const IndexSet& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t q : want) EXPECT_TRUE(got.contains(q)) << "point " << q;
+}
+
+void expect_same_state(const PassState& got, const PassState& want) {
+    EXPECT_EQ(got.labels, want.labels);
+    expect_same_set(got.leftovers, want.leftovers);
+    EXPECT_EQ(got.point_region.size(), want.point_region.size());
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    for (std::size_t r = 0; r < want.regions.size(); ++r) {
+        expect_same_set(got.regions[r].members, want.regions[r].members);
+        for (std::size_t m : want.regions[r].members) {
+            ASSERT_NE(got.point_region.find(m), nullptr) << "point " << m;
+            EXPECT_EQ(*got.point_region.find(m), r) << "point " << m;
+        }
+    }
+}
+
+// Calls run(cache) with a caller's cache that is empty, one that already
+// holds the list of every row, and one whose budget refuses every list.
+template <class Run>
+void for_each_cache(const Scene& s, const FloodsegParams& p, const Run& run) {
+    struct Kind {
+        const char* name;
+        std::int64_t bytes;
+        bool ask_first;
+    };
+    for (const Kind& k : {Kind{"empty cache", CacheBudget::kDefaultBytes, false},
+                          Kind{"filled cache", CacheBudget::kDefaultBytes, true},
+                          Kind{"cache without room", 0, true}}) {
+        SCOPED_TRACE(k.name);
+        CacheBudget budget(k.bytes);
+        NeighbourCache cache(*s.tree, p.epsilon, budget, k.ask_first);
+        if (k.ask_first) {
+            std::size_t count = 0;
+            for (std::size_t row = 0; row < s.cloud.pts.size(); ++row) cache.neighbours(row, count);
+            EXPECT_EQ(cache.held_bytes() > 0, k.bytes > 0);
+        }
+        run(cache);
+    }
+}
+
+// Reassigns copies of the scene's leftovers with every source of neighbour
+// lists and expects what the default source gives; the scene stays as it is.
+void expect_same_from_every_source(const Scene& s, const FloodsegParams& p,
+                                   const std::vector<std::int32_t>& labels) {
+    const PassState before{s.regions, s.point_region, s.leftovers, labels};
+    const auto run = [&](NeighbourSource source) {
+        PassState state = before;
+        reassign_leftovers(s.cloud, *s.tree, p,
+                           RegionAssignment{state.point_region, state.leftovers, state.regions},
+                           &state.labels, source);
+        return state;
+    };
+    const PassState want = run(NeighbourSource{});
+    for (std::int64_t bytes : {CacheBudget::kDefaultBytes, std::int64_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "budget of " << bytes << " bytes");
+        CacheBudget budget(bytes);
+        expect_same_state(run(NeighbourSource::within(budget)), want);
+        EXPECT_EQ(budget.room(), bytes);  // the pass gave back what it took
+    }
+    for_each_cache(s, p, [&](NeighbourCache& cache) {
+        expect_same_state(run(NeighbourSource::kept_in(cache)), want);
+    });
 }
 
 // Region members on the plane z = 0 around the origin, x <= 0.
@@ -89,6 +166,47 @@
     EXPECT_FALSE(best_scored_region(Point3f{0, 0, 0}, {{3, 0.0f}}, empty_map, none, 2.0f, 1.0f).found);
 }
 
+TEST(LeftoverScore, NearRegionsWithAndWithoutACache) {
+    Scene s;
+    const Point3f up{0.0f, 0.0f, 1.0f};
+    const std::size_t q = s.add(0.0f, 0.0f, 0.0f);
+    // Tolerance 2, epsilon 1: a scores 0.95 + 0.25, b scores 0.3 + 0.81. The
+    // third region would win with 1.0, but its member lies exactly at the
+    // radius value and so is no neighbour.
+    const std::size_t a = s.add_region({s.add(0.5f, 0.0f, 0.0f)}, Point3f{0.0f, 0.0f, 1.9f}, up);
+    const std::size_t b = s.add_region({s.add(-0.9f, 0.0f, 0.0f)}, Point3f{0.0f, 0.0f, 0.6f}, up);
+    s.add_region({s.add(0.0f, 1.0f, 0.0f)}, Point3f{0.0f, 0.0f, 0.0f}, up);
+    const std::size_t lone = s.add(20.0f, 0.0f, 0.0f);
+    s.build();
+    IndexSet group, lone_group;
+    group.insert(q);
+    lone_group.insert(lone);
+
+    const FloodsegParams p = unit_params(2.0f);
+    CacheBudget budget;
+    NeighbourCache cache(*s.tree, p.epsilon, budget, true);
+    std::vector<RadiusItem> nbrs;
+    IndexSet adjacent;
+    // Without a cache, through a new one, and through the same one again.
+    for (NeighbourCache* lists : {static_cast<NeighbourCache*>(nullptr), &cache, &cache}) {
+        collect_adjacent_regions(s.cloud, *s.tree, group, s.point_region, p, nbrs, adjacent, lists);
+        EXPECT_EQ(adjacent.size(), 2u);
+        EXPECT_TRUE(adjacent.contains(a));
+        EXPECT_TRUE(adjacent.contains(b));
+        const ScoredRegion best =
+            best_region_near(*s.tree, q, s.cloud.pts[q], s.point_region, s.regions, 2.0f, p, nbrs, lists);
+        ASSERT_TRUE(best.found);
+        EXPECT_EQ(best.region, b);
+        EXPECT_FLOAT_EQ(best.plane_distance, 0.6f);
+
+        collect_adjacent_regions(s.cloud, *s.tree, lone_group, s.point_region, p, nbrs, adjacent, lists);
+        EXPECT_TRUE(adjacent.empty());
+        EXPECT_FALSE(
+            best_region_near(*s.tree, lone, s.cloud.pts[lone], s.point_region, s.regions, 2.0f, p, nbrs, lists)
+                .found);
+    }
+}
+
 TEST(ReassignLeftovers, GroupPassAttachesWithinToleranceInclusiveAndRefits) {
     Scene s;
     std::vector<std::size_t> floor = floor_patch(s);
@@ -105,6 +223,7 @@
     std::vector<std::int32_t> labels(s.cloud.pts.size(), -1);
     for (std::size_t m : floor) labels[m] = 0;
     const FloodsegParams p = unit_params(2.0f);  // T = 2
+    expect_same_from_every_source(s, p, labels);
     reassign_leftovers(s.cloud, *s.tree, p, s.assignment(), &labels);
 
     EXPECT_TRUE(s.leftovers.empty());
@@ -141,6 +260,7 @@
 
     std::vector<std::int32_t> labels(s.cloud.pts.size(), -1);
     labels[marker] = 41;
+    expect_same_from_every_source(s, unit_params(0.2f), labels);
     reassign_leftovers(s.cloud, *s.tree, unit_params(0.2f), s.assignment(), &labels);
 
     EXPECT_EQ(labels[on_a1], static_cast<std::int32_t>(a));
@@ -171,6 +291,7 @@
     // No regions, labels given: components numbered from 0, whatever
     // the labels held before; the sets stay as they were.
     std::vector<std::int32_t> labels = {7, 7, 9};
+    expect_same_from_every_source(s, p, labels);
     reassign_leftovers(s.cloud, *s.tree, p, s.assignment(), &labels);
     EXPECT_EQ(labels[p0], labels[p1]);
     EXPECT_NE(labels[p0], labels[p2]);
@@ -226,7 +347,15 @@
 
     FloodsegParams p = unit_params(c.multiplier);
     p.tau = c.tau;
+    const PassState before{regions, {}, s.leftovers, {}};
     IndexMap<std::uint64_t> map = attach_chunk_leftovers(s.cloud, *s.tree, p, regions, s.leftovers);
+    // A caller's cache changes nothing about who joins.
+    const PassState want{regions, map, s.leftovers, {}};
+    for_each_cache(s, p, [&](NeighbourCache& cache) {
+        PassState got = before;
+        got.point_region = attach_chunk_leftovers(s.cloud, *s.tree, p, got.regions, got.leftovers, &cache);
+        expect_same_state(got, want);
+    });
     EXPECT_NE(map.find(extra), nullptr);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(map.find(group[k]) != nullptr, c.joined[k]) << "point " << k;
